The end-to-end tests for quenmoor-put do not check that a differing server copy survives when the input ends at the question, or when a run has no terminal. Pin both down, along with skipping and overwriting such a copy, including when another file in the same run is new. A correct exit status alone could hide lost user data.

The run called `closed` types "\x04" at the question and then checks only that the exit status is 3. That status says what the program reports, not what it did to the server's file. The next run, `client`, waits for the text saying that the file appears to be different, so a copy replaced by "new" would probably surface there, but as a failure of the wrong run. A copy that was truncated or half written would still differ from "new" and would go unnoticed, because `client` then overwrites it. I want the content compared right after `closed` ends, while the cause is still clear.

The comment above that status check says that a run without a terminal also ends with 3 when the copy stays. This deserves a test of its own with a differing copy, because there the exit status and the stored bytes can disagree. If the server holds the same bytes as the user's file, a wrong overwrite leaves no trace. I therefore use a fresh service, with "another file" on the server and "new" on the user's side. I prefer this to replacing a file that the service has already received, since I would then have to check whether the service keeps its own record of that upload.

The skip case gets two files, because skipping one file must not drop the other. With clip.mov present and take.mov absent, I expect status 0, clip.mov still "another file" and take.mov stored as "second". A final run with `--existing overwrite` expects status 0 and "new", which shows that the copy could be replaced all along.

As an example, suppose the end of the input emptied the server copy while the program still returned 3. At present the check on `closed` passes. With the content check, `contentOf` returns an empty string instead of "another file", and the test fails at that run. No program behaviour has to change; these checks should hold as the program stands.

@@ -57,6 +57,7 @@
     closed.type("\x04"); // the end of the input
     // 3 is also what a run without a terminal ends with when the copy stays.
     EXPECT_EQ(closed.exitStatus(), 3) << closed.output();
+    EXPECT_EQ(contentOf(service->root() / "clip.mov"), "another file");
 
     Process client(put({"clip.mov"}), {.terminal = true});
     ASSERT_TRUE(client.waitFor("The file appears to be different and the upload was complete."));
@@ -66,6 +67,26 @@
     client.type("overwrite\n");
     EXPECT_EQ(client.exitStatus(), 0) << client.output();
     EXPECT_EQ(contentOf(service->root() / "clip.mov"), "new");
+}
+
+// The server copy differs from the user's file, so its content shows whether a run touched it.
+TEST_F(PutProgram, keepsADifferingCopyWithoutATerminalUnlessToldToOverwrite)
+{
+    std::ignore = files.file("clip.mov", "new");
+    std::ignore = files.file("take.mov", "second");
+    service.emplace(kSettings);
+    const std::filesystem::path copy = service->root() / "clip.mov";
+    std::ofstream(copy) << "another file";
+    EXPECT_EQ(Process(put({"clip.mov"})).exitStatus(), 3);
+    EXPECT_EQ(contentOf(copy), "another file");
+
+    // Skipping one file must not keep the other from being uploaded.
+    EXPECT_EQ(Process(put({"clip.mov", "take.mov"}, {"--existing", "skip"})).exitStatus(), 0);
+    EXPECT_EQ(contentOf(copy), "another file");
+    EXPECT_EQ(contentOf(service->root() / "take.mov"), "second");
+
+    EXPECT_EQ(Process(put({"clip.mov"}, {"--existing", "overwrite"})).exitStatus(), 0);
+    EXPECT_EQ(contentOf(copy), "new");
 }
 
 // Each row wraps the same upload in a bash script that gives it a hostile environment and checks
